Some dimension settings are stored as float: ambient light color and intensity, and the pollution, greenhouse and season factors. A number that is finite as a double but too large for a float, such as 1e300, is narrowed without a range check and reaches callers as infinity, which then spreads through whatever they compute from it. Such a value should count as unusable, just like a missing one: the setting takes its usual default, and a color component becomes 0. Values that fit in a float, and the present defaults, must read exactly as they do today.

The float settings all follow one pattern: a call site asks number for a double, with a key and a fallback, and then casts the result to float. The fallback is chosen inside number, before the cast. Whatever number checks, it can only check a double, and probably it rejects the non-finite ones. The cast comes last, and nothing looks at its result.

That order is the cause of the problem. A double reaches about 1.8e308, while a float stops at about 3.4e38. A setting of 1e300 is a perfectly finite double, so a finiteness test on the double has no reason to refuse it. The language does not define the conversion of an out-of-range double to float, and on ordinary IEEE hardware the result is infinity.

The color reader has the same weakness in a plainer form. In triple, an element only has to pass is_number before it is cast and stored, so there is no finiteness check of any kind. An oversized component becomes infinite, and a NaN placed in a document built in code would go straight through to the output.

The result matters to callers. The world service copies the greenhouse base into its own state and computes a pollution keep factor as the maximum of 0.0 and 1.0 minus the decay. An infinite base goes straight into that state. A decay of 1e300 drives the factor to 0, and a decay of -1e300 makes it infinite. One typing mistake in a dimension document can therefore upset a simulation far from where the value was read.

Take a greenhouse object with base 1e300 and sensitivity 2. Today number returns 1e300 for base, the cast turns it into infinity, and sensitivity reads as 2. With the new reader, float_read compares the magnitude 1e300 with the float maximum, refuses it, and real returns the fallback, so base is 0. Sensitivity passes the comparison and is still 2.

For a color, take [0.5, 1e300, 1]. The present triple zeroes the three outputs and then writes 0.5, infinity and 1. The new one gives 0.5, 0 and 1. Each component is judged on its own, so one bad number does not discard the other two. That matches how a non-numeric element is already treated, since it leaves 0 in its own place.

The check has to come before the cast. Casting first and then testing the float with isfinite would work on common hardware, but it would rely on the very conversion the language leaves undefined. So float_read compares the absolute value of the double with the largest float and casts only after that. The comparison is written as a negated less-or-equal, so NaN, which fails every ordered comparison, is refused by the same line.

I considered tightening number itself, so that it refuses anything beyond the float range. That is the wrong place, because it returns a double, and any setting that is consumed as a double would lose valid range for no reason. The limit belongs to the destination type, so it should sit in a reader that produces a float. I leave number as it is and stop using it for float settings.

Clamping to the largest float is another option, and I reject it. A value of 3.4e38 is finite, but it overflows again as soon as a caller multiplies it by something larger than about 1. A number like 1e300 in a season factor is almost certainly a mistake, and the existing treatment of unusable values is to take the default. Following that rule keeps a single answer for every kind of bad value.

A helper with a key and a fallback would be enough to fix the values, and real is exactly that. The ambient intensity uses it directly. Pollution, greenhouse and seasons together read fifteen floats, though, and each of those lines repeats the record member, the key and the cast. I turn them into small FloatField tables that one loop, fields_read, walks through. No call site performs its own narrowing any more, so a new factor cannot bring back the unchecked cast by copying an old line.

The tables are local to the functions that use them, so the keys and defaults stay beside the record they fill. They also make the uneven season defaults easy to see: precipitation, atmospheric_events and evaporation carry 1, while temperature, humidity, wind and clouds carry 0. Those three need care in the move, because an oversized precipitation has to become 1 and not 0. The comment about them stays with the table.

The boundaries are simple. The largest float itself is accepted, because the comparison includes equality, and the same holds for its negative. A value such as 3.5e38 is refused. Very small values are unaffected: 1e-300 passes the check and becomes 0 when narrowed, as it does now. Integers are numbers as well, so an intensity of 1 still reads as 1. A missing parent object still leads to the defaults, because member accepts a null object and float_read accepts a null value.

The rewritten triple no longer zeroes the outputs in advance, so I have to make sure none of them stays unset. Each of the three places is visited once, and it gets either the converted element or 0. A missing array, something that is not an array and an array that is too short all take the 0 branch before any element is accessed. Elements past the third are never reached, because the loop stops at three. The signature is the same, so its callers need no adjustment.

A test should pin down an oversized number in each group: 1e300 as ambient intensity, as a color component, as a pollution decay, as a greenhouse base and as a season precipitation, expecting 0 for the first four and 1 for the last. A negative value, -1e300, guards against a check that only looks at the upper end. It is also worth asserting that ordinary neighbours in the same object keep their values and that the largest float is still accepted, so the limit cannot drift inward. The only new dependency is the standard limits header.

@@ -5,12 +5,14 @@
  * for light, day, year, weather cells and seasons, and the physics object for sun and convection.
  * Season lookups go through dimension_season_index_at, which uses only its integer arguments. A
  * separate static table of atomics, indexed by dimension number, is filled by dimension_empty_set
- * and dimension_cycle_set, read by index and zeroed by dimension_empty_reset.
+ * and dimension_cycle_set, read by index and zeroed by dimension_empty_reset. Settings stored as
+ * float also take their default when the number is outside the float range.
  */
 #include "env/dimension.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/json.h"
 #include "engine/locale.h"
@@ -47,14 +49,47 @@
     return v->is_number_integer() ? v->get<int64_t>() : (int64_t)d;
 }
 
-// All three outputs are zeroed first, so a missing array, a short array or a non-numeric element
-// leaves 0 in that place. Elements past the third are ignored.
+// Narrows `v` to float. Returns false and leaves `out` alone when `v` is null, is not a number or
+// is outside the float range. The check comes before the cast, because 1e300 is finite as a double
+// but has no finite float value. NaN fails the comparison as well.
+static bool float_read(const Json *v, float *out) {
+    if (!v || !v->is_number()) return false;
+    double d = v->get<double>();
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    *out = (float)d;
+    return true;
+}
+
+// The float counterpart of number: a value that float_read refuses gives the fallback.
+static float real(const Json *object, const char *key, float fallback) {
+    float value = fallback;
+    float_read(member(object, key), &value);
+    return value;
+}
+
+namespace {
+// One float setting of a record: its key in the JSON object, the record member that receives it,
+// and the value used when the key is absent or unusable.
+template <typename Record> struct FloatField {
+    const char *key;
+    float Record::*target;
+    float fallback;
+};
+} // namespace
+
+// Writes every listed member of `out`. Members that are not listed are left alone.
+template <typename Record, size_t N>
+static void fields_read(const Json *object, const FloatField<Record> (&fields)[N], Record *out) {
+    for (const FloatField<Record> &field : fields)
+        out->*field.target = real(object, field.key, field.fallback);
+}
+
+// Each place is decided on its own: a missing array, a short array or an element that float_read
+// refuses gives 0 there. Elements past the third are ignored.
 static void triple(const Json *array, float out[3]) {
-    for (int i = 0; i < 3; i++)
-        out[i] = 0;
-    if (!array || !array->is_array()) return;
-    for (size_t i = 0; i < 3 && i < array->size(); i++)
-        if ((*array)[i].is_number()) out[i] = (float)(*array)[i].get<double>();
+    size_t size = array && array->is_array() ? array->size() : 0;
+    for (size_t i = 0; i < 3; i++)
+        if (i >= size || !float_read(&(*array)[i], &out[i])) out[i] = 0;
 }
 
 void dimension_spawn_get(const WorldDimension *d, double out[3]) {
@@ -73,7 +108,7 @@
     // intensity is 0.
     const Json *light = member(d ? d->ambience : nullptr, "ambient_light");
     if (color_out) triple(member(light, "color"), color_out);
-    if (intensity_out) *intensity_out = (float)number(light, "intensity", 0);
+    if (intensity_out) *intensity_out = real(light, "intensity", 0);
 }
 
 uint32_t dimension_day_length_get(const WorldDimension *d) {
@@ -126,9 +161,12 @@
     const Json *p = member(root_of(d), "pollution");
     // `out` is written only when true is returned.
     if (!p || !p->is_object() || !out) return false;
-    out->increase = (float)number(p, "increase", 0);
-    out->decay = (float)number(p, "decay", 0);
-    out->threshold = (float)number(p, "threshold", 0);
+    static constexpr FloatField<DimensionPollution> FIELDS[] = {
+        {"increase", &DimensionPollution::increase, 0},
+        {"decay", &DimensionPollution::decay, 0},
+        {"threshold", &DimensionPollution::threshold, 0},
+    };
+    fields_read(p, FIELDS, out);
     const Json *color = member(p, "color");
     float c[3];
     triple(color, c);
@@ -144,11 +182,14 @@
 bool dimension_greenhouse_get(const WorldDimension *d, DimensionGreenhouse *out) {
     const Json *g = member(root_of(d), "greenhouse");
     if (!g || !g->is_object() || !out) return false;
-    out->base = (float)number(g, "base", 0);
-    out->increase = (float)number(g, "increase", 0);
-    out->decay = (float)number(g, "decay", 0);
-    out->sensitivity = (float)number(g, "sensitivity", 0);
-    out->max_delta_k = (float)number(g, "max_delta_k", 0);
+    static constexpr FloatField<DimensionGreenhouse> FIELDS[] = {
+        {"base", &DimensionGreenhouse::base, 0},
+        {"increase", &DimensionGreenhouse::increase, 0},
+        {"decay", &DimensionGreenhouse::decay, 0},
+        {"sensitivity", &DimensionGreenhouse::sensitivity, 0},
+        {"max_delta_k", &DimensionGreenhouse::max_delta_k, 0},
+    };
+    fields_read(g, FIELDS, out);
     return true;
 }
 
@@ -204,15 +245,18 @@
     info->id = text("id");
     info->name = name ? locale_key_qualify(context, name) : nullptr;
     info->description = description ? locale_key_qualify(context, description) : nullptr;
-    info->temperature = (float)number(s, "temperature", 0);
-    info->humidity = (float)number(s, "humidity", 0);
-    info->wind = (float)number(s, "wind", 0);
     // Unlike the other season factors, precipitation, atmospheric_events and evaporation default
-    // to 1 when absent.
-    info->precipitation = (float)number(s, "precipitation", 1);
-    info->atmospheric_events = (float)number(s, "atmospheric_events", 1);
-    info->clouds = (float)number(s, "clouds", 0);
-    info->evaporation = (float)number(s, "evaporation", 1);
+    // to 1 when absent or unusable.
+    static constexpr FloatField<SeasonInfo> FIELDS[] = {
+        {"temperature", &SeasonInfo::temperature, 0},
+        {"humidity", &SeasonInfo::humidity, 0},
+        {"wind", &SeasonInfo::wind, 0},
+        {"precipitation", &SeasonInfo::precipitation, 1},
+        {"atmospheric_events", &SeasonInfo::atmospheric_events, 1},
+        {"clouds", &SeasonInfo::clouds, 0},
+        {"evaporation", &SeasonInfo::evaporation, 1},
+    };
+    fields_read(s, FIELDS, info);
     return true;
 }
 
